The connection tests can only set up one connection at a time: the helper always builds its own scripted device and always opens KV-ESCL-SCAN. As a result, no test has two channels of one device open together, although each record is meant to carry its own channel and read-ahead buffer. Let a test place a further connection, on a channel it names, on the device of an existing one. Cover opening two channels, closing one while the other still has buffered bytes, alternating reads, and a cancelled read beside a healthy one. Existing tests must keep working as written.

The `Connection` helper holds a `fake::Device` by value, and its only constructor scripts a channel called KV-ESCL-SCAN. `open()` repeats that same literal in its call to `http_open`. A test that declares a `Connection` therefore gets one device, one channel and one fixed name, with no way to ask for anything else. That suits a test of a single record, but it also means that the helper cannot express a test about two records.

Declaring two `Connection` objects side by side is no way out. Each would construct its own `fake::Device`, and the double's header says that only one device exists at a time and that constructing one resets logs, sleeps and channels. The second object would disturb the first, and the two records would not belong to the same device anyway. The case I care about is two channels that share one device number.

That case matters because the record is the unit of isolation. `http_handle` contains its own `channel_id`, its own `http_stream` and its own `woken` mark. The header also says that the document channel must outlive `bb_start_scan`, so the plug-in probably talks on another channel while that one is still open. If any of this state ever moved to something shared between records, tests that use one record at a time would probably still pass.

I give the helper a second constructor that takes an existing `Connection` and a channel name. It borrows the device of the first connection and queues a script for the named channel on it. To allow both forms, `dev` becomes a reference, and a `std::unique_ptr` called `owned` holds the device when the connection created it. A connection that borrows its device leaves `owned` empty. The channel name is kept in `name`, so that the scripted channel and the opened channel cannot differ.

The alternative is to leave the helper alone and write the second connection by hand in each test: a call to `dev.next`, a bare `http_handle *`, an `http_open` and a matching close. That repeats what `Connection` already does, and the second record would leak whenever an ASSERT returns early. Moving the device out of the helper altogether would be cleaner in theory, but then the tests that declare a plain `Connection c;` would have to change for no gain.

Existing uses keep their meaning. `Connection c;` still selects the first constructor, because its channel parameter defaults to KV-ESCL-SCAN, and expressions such as `c.dev.dd()` read the same through a reference as through a value. The device is still constructed before `ch` is bound, since `owned` and `dev` are declared ahead of it. The only new header that this needs is `<memory>`.

Lifetime is the point to be careful about. The destructor closes `h` in its body, before any member is destroyed, so a connection that owns its device still closes its record while the device is alive. A borrowing connection must go first, and it does when it is declared after the one it borrows from, because locals are destroyed in reverse order. I state that requirement in the comment on the constructor. The `std::unique_ptr` member also makes accidental copies impossible, and a copy would have closed the same record twice.

The opening test pins down the basics. With KV-ESCL-SCAN and KV-EWS-NDAT opened in that order, the two handles differ, their `channel_id` values differ, `opened_names()` gives both names in order and `open_count()` is 2. Both handles are checked against `nullptr` before they are dereferenced, because an ASSERT inside `open()` returns only from the helper.

The alternating reads are the most telling example. The first channel replies "0123456789" and the second "abcdef". A four-byte read from the first gives "0123", one from the second gives "abcd", and another from the first gives "4567". The first record then stands at index 8 with count 2, and the second at index 4 with count 2. Each channel has seen exactly one read of 4096 bytes. If the two records shared a buffer, the read from the second would hand out "4567" instead of "abcd".

For closing, I want the surviving record to hold unread bytes when the other one goes away. The second channel replies "0123456789", four bytes are read, and then the first record is closed. The test expects the first channel to be closed, the second to be still open and `open_count()` to be 1, and the next read must return "4567". I clear `scan.h` after the close, as the neighbouring close test does with its own handle, so that the destructor does not close it again.

For the cancel, the first channel returns result 9 and the second replies "late". The read on the first fails with `HTTP_IO_ERROR`, while the read on the second succeeds and gives four bytes. Another read on the first must still fail, and its channel must have been asked only once. That order matters, because it shows both that the cancel does not reach the other record and that a successful read elsewhere does not revive the cancelled one.

The expectations rest on the record layout in the header and on results that the single-connection tests rely on too, so I expect them to hold with the HTTP layer as it stands. I do not compare complete log output in the new tests, because the subject here is which record owns which state, and the exact lines would only tie these tests to wording. The scripts avoid transient results for the same reason: retries say nothing about how two records relate.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,19 @@
 // One scripted channel that tests set up before calling open(); the destructor closes `h` even
 // when it is still nullptr, which http_close accepts.
 struct Connection {
-  fake::Device dev;
+  // Empty when the connection borrows the device of another one.
+  std::unique_ptr<fake::Device> owned;
+  fake::Device &dev;
+  const char *const name;
   http_handle *h = nullptr;
   fake::Channel &ch;
-  Connection() : ch(dev.next("KV-ESCL-SCAN")) {}
+  explicit Connection(const char *channel = "KV-ESCL-SCAN")
+      : owned(std::make_unique<fake::Device>()), dev(*owned), name(channel), ch(dev.next(name)) {}
+  // A further connection on the device of `first`, which must outlive this one.
+  Connection(const Connection &first, const char *channel)
+      : dev(first.dev), name(channel), ch(dev.next(name)) {}
   // An ASSERT here returns only from this helper, not from the test that calls it.
-  void open() { ASSERT_EQ(http_open(dev.dd(), "KV-ESCL-SCAN", &h), HTTP_OK); }
+  void open() { ASSERT_EQ(http_open(dev.dd(), name, &h), HTTP_OK); }
   ~Connection() { http_close(h); }
 };
 
@@ -37,6 +45,19 @@
   EXPECT_EQ(c.h->dd, c.dev.dd());
   EXPECT_GT(c.h->channel_id, 0);
   EXPECT_EQ(c.dev.opened_names(), std::vector<std::string>{"KV-ESCL-SCAN"});
+}
+
+TEST(HttpOpen, TwoChannelsOfOneDeviceAreOpenTogether) {
+  Connection scan;
+  Connection ews(scan, "KV-EWS-NDAT");
+  scan.open();
+  ews.open();
+  ASSERT_NE(scan.h, nullptr);
+  ASSERT_NE(ews.h, nullptr);
+  EXPECT_NE(scan.h, ews.h);
+  EXPECT_NE(scan.h->channel_id, ews.h->channel_id);
+  EXPECT_EQ(scan.dev.opened_names(), (std::vector<std::string>{"KV-ESCL-SCAN", "KV-EWS-NDAT"}));
+  EXPECT_EQ(scan.dev.open_count(), 2);
 }
 
 TEST(HttpOpen, RefusedChannelLeavesThePlaceEmpty) {
@@ -59,6 +80,25 @@
   c.h = nullptr;
   EXPECT_TRUE(c.ch.closed);
   EXPECT_EQ(c.dev.open_count(), 0);
+}
+
+TEST(HttpClose, LeavesTheOtherChannelAndItsBufferAlone) {
+  Connection scan;
+  Connection ews(scan, "KV-EWS-NDAT");
+  ews.ch.reply("0123456789");
+  scan.open();
+  ews.open();
+  char buf[4];
+  int32_t n = 0;
+  // Six bytes are still in the read-ahead of `ews` when the other record goes away.
+  ASSERT_EQ(read_stream(ews.h, buf, 4, 5, &n), HTTP_OK);
+  http_close(scan.h);
+  scan.h = nullptr;
+  EXPECT_TRUE(scan.ch.closed);
+  EXPECT_FALSE(ews.ch.closed);
+  EXPECT_EQ(scan.dev.open_count(), 1);
+  ASSERT_EQ(read_stream(ews.h, buf, 4, 5, &n), HTTP_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "4567");
 }
 
 TEST(ReadStream, OneByteReadKeepsTheRestBuffered) {
@@ -199,6 +239,29 @@
   EXPECT_TRUE(fake::logs().empty());
   EXPECT_EQ(c.ch.read_sizes, std::vector<int>{4096});
   EXPECT_EQ(c.ch.read_timeouts, std::vector<int>{5});
+}
+
+TEST(ReadStream, AlternatingReadsKeepTheirOwnReadAhead) {
+  Connection scan;
+  Connection ews(scan, "KV-EWS-NDAT");
+  scan.ch.reply("0123456789");
+  ews.ch.reply("abcdef");
+  scan.open();
+  ews.open();
+  char buf[4];
+  int32_t n = 0;
+  ASSERT_EQ(read_stream(scan.h, buf, 4, 5, &n), HTTP_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "0123");
+  ASSERT_EQ(read_stream(ews.h, buf, 4, 5, &n), HTTP_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "abcd");
+  ASSERT_EQ(read_stream(scan.h, buf, 4, 5, &n), HTTP_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "4567");
+  EXPECT_EQ(scan.h->s.index, 8);
+  EXPECT_EQ(scan.h->s.cnt, 2);
+  EXPECT_EQ(ews.h->s.index, 4);
+  EXPECT_EQ(ews.h->s.cnt, 2);
+  EXPECT_EQ(scan.ch.read_sizes, std::vector<int>{4096});
+  EXPECT_EQ(ews.ch.read_sizes, std::vector<int>{4096});
 }
 
 TEST(ReadStream, Failures) {
@@ -273,6 +336,23 @@
   for (const Log &line : fake::logs()) EXPECT_NE(line.level, 3) << line;
 }
 
+TEST(ReadStream, CancelledReadLeavesTheOtherExchangeRunning) {
+  Connection scan;
+  Connection ews(scan, "KV-EWS-NDAT");
+  scan.ch.fail_read(9);
+  ews.ch.reply("late");
+  scan.open();
+  ews.open();
+  char buf[8];
+  int32_t n = 0;
+  EXPECT_EQ(read_stream(scan.h, buf, 8, 5, &n), HTTP_IO_ERROR);
+  ASSERT_EQ(read_stream(ews.h, buf, 8, 5, &n), HTTP_OK);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "late");
+  // The good read on the other channel does not revive the cancelled exchange.
+  EXPECT_EQ(read_stream(scan.h, buf, 8, 5, &n), HTTP_IO_ERROR);
+  EXPECT_EQ(scan.ch.read_sizes.size(), 1u);
+}
+
 TEST(HttpWrite, CancelledWriteIsNoError) {
   Connection c;
   c.ch.write_result = 9;
